When the monitors change while the saver runs, the windows on the other monitors are handed out by their position in the list. If one monitor goes, or a new one is listed ahead of the rest, a window that already covers its monitor can be moved or destroyed, and the rosette there starts anew for no reason. A window that already covers a wanted monitor exactly should stay there and keep its picture, whatever the list order. Also, if a window cannot be made for one monitor, the remaining monitors should still get theirs.

`PlaceOtherWindows` pairs `Others[i]` with `others[i]` purely by index. Nothing compares a window's present rectangle with the whole list of wanted rectangles. The only comparison is between window i and rectangle i, and by then the pairing is already decided. The list holds the monitors in the order in which the desk reports them, so one monitor that goes or arrives ahead of others shifts every later pairing.

Surplus windows are chosen just as blindly. While there are more windows than rectangles, the last one is forgotten and destroyed, even if it stands exactly on a monitor that is still wanted. A window from the monitor that went is then moved into its place. The result looks right geometrically, but the picture is lost, because a window that had to move is reported with `lost` set, and `DeskViews` starts the rosettes of such windows anew.

Take a primary monitor at 0,0 to 1920,1080, a monitor A at -1920,0 to 0,1080 and a monitor B at 1920,0 to 3840,1080, with windows wA and wB in that order. When A goes, `others` holds just B. Today the loop destroys wB, finds wA at A's rectangle, sets `lost` to true and moves wA to B. B never changed, yet its rosette is cleared. With matching by place, wB is taken for B, wA is the window left over and is destroyed, and wB is reported with `lost` false.

The opposite direction is worse. Suppose A comes back and is listed before B while wB is the only window. Today wB moves from B to A, and a second window is made for B, so both are reported as lost. With the new pairing wB stays on B with `lost` false, and the window made for A is the only one that starts with no picture.

The pairing therefore needs two passes, which I put into a helper, `TakeWindowsFor`. The first pass gives each wanted rectangle a window that covers it exactly. The second pass gives the rectangles still without a window the remaining windows, in their order. The passes have to be separate: in a single pass, an early rectangle with no exact match could take a window that a later rectangle matches exactly, which is the fault I am fixing.

An alternative is to sort the rectangles and the windows by position and keep pairing by index. That makes the order stable, but a monitor that goes at the left still shifts every pairing after it, so it does not solve the problem. Another is to store each window's rectangle next to its handle. That needs another member and a second record of something the system already knows, so asking `GetWindowRect` is simpler and cannot go stale. I wrap that call in `PlaceOf`, and the check on the saver window in `Follow` uses it too.

I compare whole rectangles, not just the top-left corner. A monitor whose resolution changed needs a window of another size, and the picture has to start anew there anyway. Such a window matches nothing in the first pass, may be taken in the second, and is then resized and reported as lost, as happens today. If two monitors report the same rectangle, each window is still handed out once, because a taken window leaves the vector that is being searched.

`TakeWindowsFor` takes windows out of the vector it is given, so after the call `Others` holds exactly the windows with no monitor to go to. The cleanup loop keeps its body: it forgets the window's views while there is a runner, destroys the window and pops it. Only its condition changes, to run until `Others` is empty. `Others` is then refilled while the rectangles are walked, so it again follows the order of the other monitors.

The failure path needs care. Today a failed `CreateWindowExA` breaks out of the loop, which is safe for the bookkeeping because every existing window comes before the first missing one. With matching by place, a missing window can come first and a kept one after it. In the second example, a failure at A followed by `break` would leave wB alive but absent from `Others`, so no later placement or cleanup would find it. So the loop has to continue past a failure.

For a monitor whose window cannot be made, I push an entry with a null handle, the rectangle and `lost` false. That is the same value `Follow` already substitutes when `placed` runs short, and `DeskViews` documents that nothing is shown on such a window. Now `placed` has one entry per rectangle, so `Follow` can take `placed[other++]` directly. This also prevents a misalignment: skipping the failed entry would hand B's window to A. The null handle does not go into `Others`, so the next call finds no window for that rectangle and tries again.

A window that stays still goes through `SetWindowPos`, with the same rectangle it already has. I keep that call because it also puts the window directly behind the saver window and makes sure that it is shown. Whether the rosette really carries on is then decided by `DeskViews`, whose contract says that a view with the same window, origin and parts goes on unless its window was lost. In the mode with one rosette across all monitors, losing a monitor changes the layout itself, so the rosette probably restarts there regardless.

A test with real windows should pin down handles as well as rectangles. After A goes, the window on B should be the same handle as before and still show its rosette. After A returns ahead of B, B's handle should again be unchanged and one new window should lie on A. A resized monitor should still end up with a window of the new size. The failure path is harder to provoke, but the point to check is that the window after the failed one is still placed and still goes with `RemoveMonitorWindows`.

@@ -1,4 +1,6 @@
 #include "saver_desk.h"
+
+#include <algorithm>
 
 #include "desk_monitors.h"
 
@@ -25,6 +27,35 @@
         lp = MAKELPARAM(at.x, at.y);
     }
     SendMessageA(saver, msg, wp, lp);
+}
+
+// Where `window` lies on the virtual screen.
+Rect PlaceOf(HWND window) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return ToRect(now);
+}
+
+// For each of `wanted`, the window of `windows` that goes there: the one that
+// covers exactly that place already, else one that covers none of them, else
+// 0 (it has to be made). The windows taken leave `windows`; those that remain
+// in it are left over.
+std::vector<HWND> TakeWindowsFor(const std::vector<Rect>& wanted, std::vector<HWND>& windows) {
+    std::vector<HWND> taken(wanted.size(), nullptr);
+    // First every window that can stay, so that no other place takes it.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto there =
+            std::find_if(windows.begin(), windows.end(), [&](HWND w) { return PlaceOf(w) == wanted[i]; });
+        if (there == windows.end()) continue;
+        taken[i] = *there;
+        windows.erase(there);
+    }
+    for (HWND& w : taken) {
+        if (w || windows.empty()) continue;
+        w = windows.front();
+        windows.erase(windows.begin());
+    }
+    return taken;
 }
 
 LRESULT CALLBACK MonitorWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,8 +103,10 @@
 
 SaverDesk::~SaverDesk() { RemoveMonitorWindows(); }
 
-// Windows on `others`, made, moved or destroyed as needed; those that were
-// made or had to move have lost their pictures.
+// Windows on `others`, one for each in their order, made, moved or destroyed
+// as needed; a window that covers one of them already stays there. Those that
+// were made or had to move have lost their pictures; one that could not be
+// made is 0.
 std::vector<DeskViews::Window> SaverDesk::PlaceOtherWindows(const std::vector<Rect>& others) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
@@ -84,7 +117,9 @@
     wc.lpszClassName = kMonitorWindowClass;
     RegisterClassA(&wc);  // fails harmlessly when the windows are made again
 
-    while (Others.size() > others.size()) {
+    // What stays in Others has no monitor to go to.
+    const std::vector<HWND> taken = TakeWindowsFor(others, Others);
+    while (!Others.empty()) {
         // No step may draw on a window that goes.
         if (Runner) Views.Forget(Others.back(), *Runner);
         DestroyWindow(Others.back());
@@ -93,22 +128,23 @@
     std::vector<DeskViews::Window> placed;
     for (size_t i = 0; i < others.size(); ++i) {
         const Rect& r = others[i];
-        bool lost = false;
-        if (i == Others.size()) {
-            HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMonitorWindowClass, "",
-                                     WS_POPUP, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
-                                     GetWindow(Saver, GW_OWNER), nullptr, instance, nullptr);
-            if (!w) break;
+        HWND w = taken[i];
+        const bool lost = !w || PlaceOf(w) != r;
+        if (!w) {
+            w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMonitorWindowClass, "",
+                                WS_POPUP, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                                GetWindow(Saver, GW_OWNER), nullptr, instance, nullptr);
+            if (!w) {
+                // The monitors after this one still get their windows.
+                placed.push_back({nullptr, r, false});
+                continue;
+            }
             SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            Others.push_back(w);
-            lost = true;
         }
-        RECT now{};
-        GetWindowRect(Others[i], &now);
-        lost |= ToRect(now) != r;
-        SetWindowPos(Others[i], Saver, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+        Others.push_back(w);
+        SetWindowPos(w, Saver, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        placed.push_back({Others[i], r, lost});
+        placed.push_back({w, r, lost});
     }
     return placed;
 }
@@ -121,9 +157,7 @@
     // A window that was made or had to move has lost its picture: its
     // rosettes start anew; the others go on as they are.
     const Rect& primary = monitors.Rects[static_cast<size_t>(monitors.Primary)];
-    RECT now{};
-    GetWindowRect(saver, &now);
-    const bool saverLost = ToRect(now) != primary;
+    const bool saverLost = PlaceOf(saver) != primary;
     if (saverLost)
         SetWindowPos(saver, nullptr, primary.Left, primary.Top, primary.Right - primary.Left,
                      primary.Bottom - primary.Top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -138,7 +172,7 @@
         if (static_cast<int>(i) == monitors.Primary)
             windows.push_back({saver, primary, saverLost});
         else
-            windows.push_back(other < placed.size() ? placed[other++] : DeskViews::Window{nullptr, monitors.Rects[i], false});
+            windows.push_back(placed[other++]);
     }
     Views.Follow(monitors, windows, runner.Settings().Monitors, runner);
     // A window that shows no rosette is black.
